When a voice has many notes outside the timer's range, the summary prints every one of their names in a single line. A voice that is out of range over an octave or two gives a long run of names that is hard to read.

Lists of up to eight names should stay as they are today. In a longer list, three or more names on neighbouring keys should read as a range, such as "c.0 to b.0". If more than eight items still remain, the lowest four and highest three should stay, with a count such as "3 more names" between them.

The line in question is the one sent with `summary_out_of_range`. Its first value is the count `voice.pitch.out_of_range`, and its second is `joined(voice.pitch.names)`. `joined` puts ", " between all the words it gets and has no limit, so the line grows with the number of different names. The message wraps the list in parentheses after the count, so everything lands on one line.

For a voice with two or three stray notes this is exactly right, because the user wants to see which notes they are. For a bass voice written far below what the timer reaches, the list can hold a dozen names or more. What the user needs then is how far down or up the trouble goes, and that is buried in a row of short, similar names.

The names come in a useful order. `PitchReport` documents them as each appearing once, lowest first. The start of the list therefore shows how low the voice goes and the end shows how high, so a shortened list should keep both ends and lose the middle. Keeping only the first few names would hide notes that are too high whenever a voice also has many that are too low.

Before any name is dropped, neighbouring keys can be folded together without losing information. Twelve chromatic names from c.0 up to b.0 say no more than "c.0 to b.0". I use the word "to" and not a hyphen, because the lowest octave is itself written with a minus sign, as in "c.-1", and a hyphen beside it would be confusing.

I leave lists of up to eight names completely alone, even when they contain neighbours. They are readable today, and anyone comparing the summary text of a small song should find the same line as before. That threshold is `kNamesListed`, and the same number limits how many items a shortened list shows, including the item that carries the count of hidden names.

Finding neighbours needs key numbers, and the pitch report carries only text. Adding keys to `PitchReport` would mean changing a shared header and the code that fills the report, which is a lot for a matter of presentation. The spelling that `note_name` documents is regular: a letter, then '.', 's' or 'b', then the octave. So `key_of_name` reads the key back. For "a.4" it takes 9 for the letter and adds 12 times 5, giving 69; "bb4" gives 70 and "c.-1" gives 0, all matching the header's examples.

I considered searching for the key by calling `note_name` on 0 to 127 and comparing the results. A placed note's key is already transposed, however, so it may probably lie outside that range, and both sharp and flat spellings would have to be tried. Reading the octave with `std::from_chars` handles negative octaves and either spelling directly. It needs `<charconv>`, and I include `<optional>` and `<system_error>` for the other types the helper uses.

A name that does not follow the spelling gives no key. It then never joins a range and is listed by itself, so the worst outcome of an unexpected spelling is a less compact list. Nothing is reported as wrong, since the summary is only describing a conversion that has already been made.

One subtle case is a key that appears under two spellings, for instance "as4" and "bb4", which could happen if a song changes its key signature. Both names mean key 70. I let a run continue on an equal key as well as on the next one up, so "a.4, as4, bb4, b.4" inside a long list becomes "a.4 to b.4" and is not broken in the middle. The run still counts four names, because the count is about names and not keys.

A run of two stays as two separate names, since "e.0 to f.0" is longer than "e.0, f.0" and tells the reader nothing extra. That is why `kNamesInRange` is 3. Each item remembers how many names it stands for, so if a range falls into the hidden middle, all its names go into the count and not just one.

Take the twelve names c.0, cs0, d.0, ds0, e.0, f.0, fs0, g.0, gs0, a.0, as0 and b.0, which are keys 12 to 23. Today `joined` prints all twelve with commas. Under the new rule they form one run, and the parentheses hold just "c.0 to b.0". The number before the parentheses stays `voice.pitch.out_of_range`, as it is now.

Now take ten names a minor third apart: c.0, ds0, fs0, a.0, c.1, ds1, fs1, a.1, c.2 and ds2. Today all ten are printed. No two of them are neighbours, so ten items remain, which is above eight. The line then shows "c.0, ds0, fs0, a.0, 3 more names, a.1, c.2, ds2". I write "more names" and not plain "more" because the figure in front of the list counts notes, and the two should not be confused.

Shortening starts at nine items, and four plus three are kept, so at least two items are always hidden. The list never spends a place on a count that stands for a single name it could have shown. The caller in run.cpp hands over its summaries as before, since the signature of `report_summary` does not change.

The helpers are local to this file, so a test should go through `report_summary` and look at the out-of-range line. It should pin down eight neighbouring names printed in full, nine of them printed as a range, and nine scattered names giving "2 more names" in fifth place. A list with a hidden range should show that the count covers every name in it, and a case with "c.-1" would cover the negative octave. The comment at the top of the file should mention the rule too, because it describes how the values of the report are made.

@@ -3,9 +3,14 @@
  * each statement to the Reporter as a message with its values already made into text.
  * report_summary goes through the voices first, then the totals, then what report_left_out finds
  * missing, and ends with the image size and the command line. The plan is only read, and a remark
- * that hangs on a count is sent only when that count is above zero.
+ * that hangs on a count is sent only when that count is above zero. A long list of note names is
+ * shortened: neighbouring keys become a range, and a count stands for the middle of what is still
+ * too long.
  */
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "bvxmidi/bvxmidi.h"
 #include "bvxmidi/messages.h"
@@ -14,6 +19,15 @@
 namespace bvxmidi {
 
 namespace {
+
+// A list of up to this many note names is given whole; a longer one is shortened to at most as
+// many items, the count of the names left out among them.
+constexpr std::size_t kNamesListed = 8;
+// The items a shortened list keeps at its two ends, which leaves one place for the count.
+constexpr std::size_t kLowestKept = 4;
+constexpr std::size_t kHighestKept = kNamesListed - kLowestKept - 1;
+// The fewest names written as a range: two are shorter side by side.
+constexpr std::size_t kNamesInRange = 3;
 
 // A timing error with up to two decimals, trailing zeros left out.
 std::string error_text(double ticks) {
@@ -32,12 +46,96 @@
     return shown;
 }
 
+// The MIDI key of a name as note_name spells it: "c.-1" is 0, "cs4" 61 and "bb4" 70. None for a
+// text of another form.
+std::optional<int> key_of_name(std::string_view name) {
+    // Semitones above c, for the letters a to g.
+    constexpr std::array<int, 7> kSemitones = {9, 11, 0, 2, 4, 5, 7};
+    if (name.size() < 3 || name[0] < 'a' || name[0] > 'g') {
+        return std::nullopt;
+    }
+    int semitone = kSemitones[static_cast<std::size_t>(name[0] - 'a')];
+    if (name[1] == 's') {
+        ++semitone;
+    } else if (name[1] == 'b') {
+        --semitone;
+    } else if (name[1] != '.') {
+        return std::nullopt;
+    }
+    int octave = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 2, end, octave);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return 12 * (octave + 1) + semitone;
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) {
         text += (text.empty() ? "" : ", ") + word;
     }
     return text;
+}
+
+// One item of a shortened list: a name or a range, and how many names it stands for.
+struct NameItem {
+    std::string text;
+    std::size_t names = 0;
+};
+
+// The items for `names`, which come lowest first: a range for each run of neighbouring keys that
+// is long enough, the other names one by one.
+std::vector<NameItem> name_items(const std::vector<std::string>& names) {
+    std::vector<NameItem> items;
+    std::size_t first = 0;
+    while (first < names.size()) {
+        std::size_t end = first + 1;
+        std::optional<int> key = key_of_name(names[first]);
+        while (key && end < names.size()) {
+            const std::optional<int> next = key_of_name(names[end]);
+            // An equal key is the same note spelled once with a sharp and once with a flat.
+            if (!next || (*next != *key && *next != *key + 1)) {
+                break;
+            }
+            key = next;
+            ++end;
+        }
+        if (end - first >= kNamesInRange) {
+            items.push_back({names[first] + " to " + names[end - 1], end - first});
+        } else {
+            for (std::size_t n = first; n < end; ++n) {
+                items.push_back({names[n], 1});
+            }
+        }
+        first = end;
+    }
+    return items;
+}
+
+// The note names as the report lists them. Both ends of a long list are kept, as they tell how
+// far below and above the range the voice goes.
+std::string names_text(const std::vector<std::string>& names) {
+    if (names.size() <= kNamesListed) {
+        return joined(names);
+    }
+    const std::vector<NameItem> items = name_items(names);
+    const bool cut = items.size() > kNamesListed;
+    std::vector<std::string> shown;
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (cut && i >= kLowestKept && i < items.size() - kHighestKept) {
+            hidden += items[i].names;
+            continue;
+        }
+        if (hidden > 0) {
+            shown.push_back(std::to_string(hidden) + " more names");
+            hidden = 0;
+        }
+        shown.push_back(items[i].text);
+    }
+    return joined(shown);
 }
 
 // Adds the plus sign that std::to_string leaves out: 5 gives +5, -12 stays -12 and zero has no
@@ -125,7 +223,8 @@
         }
         if (voice.pitch.out_of_range > 0) {
             reporter.report({}, bvxmidi_msg::summary_out_of_range,
-                            {std::to_string(voice.pitch.out_of_range), joined(voice.pitch.names)});
+                            {std::to_string(voice.pitch.out_of_range),
+                             names_text(voice.pitch.names)});
             // Asks whether a transposition is present, not whether it is nonzero.
             if (voice.pitch.transpose) {
                 reporter.report({}, bvxmidi_msg::summary_transpose,
